The router key check in the "Relatórios" menu test decides which entries to skip with one long condition that repeats the same routine conversion for each exception. Make that rule readable on its own, so the exceptions are easy to review, with the same entries checked.

The loop that fills `distintas` and `faltando` first has to decide whether an entry hands its routine a router key. It does so in one `if` that joins `e.rotina.submenu()` with four comparisons, and each comparison converts again with `NomeRotina(e.rotina)`. The condition is written as the reasons to skip, so the reader has to invert it to learn which entries are checked. It also hides an ordering constraint: `submenu()` must come first, because taking the routine from a submenu entry throws `std::bad_optional_access`.

I want the rule to be a predicate with its own name beside the counting helper in the anonymous namespace, stated positively: the entry carries a router key. It returns false for a submenu, then converts the routine once and compares that value with the four exceptions. The loop is left with one short skip and its two real statements. A `QSet<NomeRotina>` would also work, since `NomeRotina` has a `qHash`, but four comparisons on a small value need no container. I also leave the counting helper alone: it excludes only submenus, so sharing the new rule with it would drop the four special routines from its count.

The result is the same for each kind of entry. For a submenu, the present condition is true at its first term and the loop continues; the predicate returns false before any conversion, and the loop continues too. For an entry whose routine is `Rotina::TELA_DATASCOB`, the present condition matches the fourth term and skips it, while the predicate returns false because one inequality fails. For `Rotina::TELA_DATAS`, none of the present terms holds, so the key goes into `distintas` and is looked up in `roteador`; the predicate returns true and the same happens.

This is test code, so the assertions on the two sets are what pin the behaviour down, and they need no new values. The part to preserve is the early return for submenus, so a short comment there says why the order matters.

@@ -18,6 +18,17 @@
         if (!e.rotina.submenu()) ++n;
     return n;
 }
+
+// Whether the entry hands its routine a key of the report router. A submenu calls no routine, and
+// the four routines named below are special: what they are given, if anything, is not looked up
+// in the router.
+bool levaChaveDoRoteador(const EntradaMenuRel& e) {
+    // Asked first, because taking the routine from a submenu entry throws.
+    if (e.rotina.submenu()) return false;
+    const NomeRotina r = e.rotina;
+    return r != Rotina::PREPARAIMPRECIBO && r != Rotina::PREPARAIMPRECIBOPAG &&
+           r != Rotina::TELA_DATASCOB && r != Rotina::TELA_IMPCODBAR;
+}
 }  // namespace
 
 TEST(MenuRelatorios, ContagensEChavesDoRoteador) {
@@ -37,10 +48,7 @@
     // key missing from the router is then reported once.
     QSet<QString> faltando, distintas;
     for (const EntradaMenuRel& e : t) {
-        if (e.rotina.submenu() || NomeRotina(e.rotina) == Rotina::PREPARAIMPRECIBO ||
-            NomeRotina(e.rotina) == Rotina::PREPARAIMPRECIBOPAG ||
-            NomeRotina(e.rotina) == Rotina::TELA_DATASCOB || NomeRotina(e.rotina) == Rotina::TELA_IMPCODBAR)
-            continue;
+        if (!levaChaveDoRoteador(e)) continue;
         distintas << e.chave;
         if (!roteador.contains(e.chave)) faltando << e.chave;
     }
